A script that begins with a `#!` interpreter line has that line passed to the engine as script text, so it is awkward to make a script executable. Let `run` and `tokens` ignore such a first line in a script from FILE or standard input, keeping later line numbers unchanged.

LoadScript decodes the bytes and hands the whole decoded text to lines.SetText, then returns lines.Text(). Nothing looks at how the text begins, so an interpreter line is treated like any other line. For the file content "#!/usr/bin/lorvane run\nx := 1\n" the result today is "#!/usr/bin/lorvane run\r\nx := 1\r\n", and the scanner probably rejects or misreads its first line. The tool takes the command word first and FILE after it, which is just what such a line needs to start a script directly.

I want to handle this in LoadScript, after decoding has succeeded. A UTF-8 byte order mark is already dropped by then, so "#!" really is at the start of the text. Decoding errors also still count the interpreter line. `run` and `tokens` both get their script here. ReadScriptBytes promises the bytes as they are, and `convert` takes its input from it, so I leave that function alone.

I empty the line but keep its line break. Removing the break as well would number every later line one too low in messages. With the break kept, the example gives "\r\nx := 1\r\n", and x := 1 is still on line 2. Searching for CR or LF in the decoded text is safe, because the second byte of a code page 950 character is never either of them. A text that is only "#!x", without a line break, gives "#!x\r\n" today and becomes an empty script, since erase with npos removes everything.

Text given with -e is not a file that the system can execute, so I skip the step when hasInlineText is set and that text passes through as before. The visible change is therefore limited to a FILE or standard input whose first two characters are "#!". Tests should pin down the example above with LF and with CR LF, the case without a line break, "#!" on a later line staying in place, and -e text that starts with "#!" staying whole.

@@ -50,6 +50,14 @@
   }
   ::close(fd);
   return true;
+}
+
+// Empties a first line that starts with "#!", by which the system finds the interpreter of an
+// executable script. Its line break stays, so the lines after it keep their numbers.
+void BlankInterpreterLine(std::string& text) {
+  if (!text.starts_with("#!")) return;
+  // Without a line break the search gives npos, and the whole text is that line.
+  text.erase(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -105,6 +113,9 @@
     context.err << "lorvane: " << name << ": " << decoded.error << "\n";
     return std::nullopt;
   }
+  // Only a file or standard input can carry an interpreter line; the TEXT of -e is all script.
+  // This comes after decoding, when a byte order mark no longer precedes the "#!".
+  if (!context.options.hasInlineText) BlankInterpreterLine(decoded.text);
   // Splitting after decoding is sound because the second byte of a code page 950 character is
   // never CR or LF. Lines in decoding errors were counted before this step.
   lv::StringList lines;
